When a Motorola S conversion reaches its end record, the image still waiting to be written goes out in one uninterrupted step. It can be up to 16 MiB, for example when a short source is given a large ROM size. During that step Cancel has no effect, the window's events are not handled, and a failed write does not stop the rest of the output. Make this step cancellable about every 1 MiB, and let a known write failure end it at the same points. Images of 1 MiB or less should still be written without interruption. The bytes written and the image's byte sum must stay the same.

`output()` runs once the termination record has passed, and from there it goes straight to the end. It waits for the pieces written ahead, rewrites the banks marked in `rewrite_`, writes the remaining banks, computes `imageSum` and sets `RunOutcome::done()`. Nothing on that path calls `frame_.poll`, and `poll` is where the frame pumps events, tests for Cancel and checks for read and write failures. For as long as the output lasts, the run is therefore deaf to the user.

How long that is depends on the image, not on the source. A source of a few records with a ROM size of 16 MiB gives `banks` a value of 256, and nearly all of those banks are still unwritten when the end record arrives. On a fast disk this hardly matters. On a pipe, a network share or a slow card, the window stays frozen, and a Cancel pressed at that moment is ignored until the whole image is out.

The longest single call comes from the loop that joins claimed banks. It extends `e` while the next bank is claimed and its memory follows directly, with only `banks` as the upper bound. If all 256 banks lie in a row, that is one `dest.write` of 16,777,216 bytes. Adding a poll between iterations of that loop would achieve nothing in this case, because there is only one iteration. The joined run itself needs a limit.

Two other steps belong to the same stretch. With a fill other than 0xFF, `output()` first calls `claimBank` for every bank of the image, which sets up to 16 MiB of memory before the first byte is written. After the last write, `imageSum` makes another pass over the banks still held in memory. Both are shorter than the writing, but leaving them outside the poll points would keep part of the work uninterruptible.

The frame already offers `writeOutput`, which writes in steps of at most 64 KiB with poll points, so I consider that first. It does not fit well here, because the rewritten banks go through `dest.writeAt` at their own offsets, which `writeOutput` does not cover. It would also cut the joined runs into single banks. `DestSlot::write` passes pieces of 256 KiB or more straight through from the caller's memory, whereas smaller ones are copied into its blocks, so the direct path would be lost for exactly the large images this is about.

I therefore count banks in the run itself. `kBanksPerPoll` is 16, which with banks of 64 KiB means a poll point per MiB. `sincePoll_` holds the number of banks written since the last poll point, and `pollOutput()` is called before each piece. Once the count has reached 16, it resets the count and calls `frame_.poll` with the source position divided by `kBankSize` as the progress value. An outcome from the poll goes through `stop()`, so `outcome_` carries the cancellation or the failure, and `output()` returns at once.

Polling before a piece rather than after it is deliberate. When the last bank has gone out, there is no further poll, so a Cancel that arrives then does not discard an image that has just been written in full. It also means that an image of 16 banks or fewer never reaches a poll point in this step. Small conversions keep the sequence of host calls they have now, which matters if a test records those calls.

The joined run is bounded by `until`, the smaller of `banks` and the bank where the next poll point falls. Since `pollOutput()` has just returned true, `sincePoll_` is below 16 and `until` is at least `b + 1`, so each iteration makes progress. The count is shared by both loops. If 20 banks have to be rewritten, the poll comes before the seventeenth, `sincePoll_` is 4 after the twentieth, and the first joined run after that may take at most 12 banks.

For the fill, I stop claiming banks in `output()` altogether. One vector of `kBankSize` bytes set to `fill_` serves as the content of every unclaimed bank, whatever the fill value is. This replaces the static bank of 0xFF bytes and its special case, and the cost of the fill is now spread over the pieces as they are written. It also leaves nothing in `output()` that could trigger write-ahead, so clearing `streaming_` there has no purpose any more and the member can be const.

The sum moves into the two loops. A bank written ahead and not marked contributes its `streamedSum_`. That equals what its memory would give, because a record that stores into such a bank marks it in `rewrite_`. A marked bank is summed from memory right after its `writeAt`, and every other piece is summed right after its `write`. Unclaimed banks are summed from the fill vector, which gives the fill value times the length, just as before. `state().imageSum` is assigned only when the loops have finished, so a cancelled run leaves it alone.

Take a short source that stores only into bank 0, with a ROM size of 16 MiB and a fill of 0x00, and suppose Cancel is pressed just as the output starts. At present all 256 banks are claimed and filled, the full 16,777,216 bytes are written, and `outcome_` becomes `done()`. With the new lines, bank 0 and the fill for banks 1 to 15 go out, and the poll before bank 16 sees the request. The run ends as cancelled after 1,048,576 bytes. If nobody cancels, there are 15 poll points, before banks 16, 32 and so on up to 240, and the file holds the same bytes.

A size that is no multiple of a bank is worth checking as well. With a ROM size of 96 KiB, `banks` is 2, and bank 1 is written with `size - 65536`, which is 32,768 bytes. If both banks are claimed and adjacent, they go out as one piece of 98,304 bytes. Both results match the present ones, and no poll happens because the count never reaches 16.

Leaving early has to be safe for the memory. `dest.waitAhead()` has already returned before either loop starts, so no piece written ahead is still using a bank. The pieces written in the loops are either copied or written during the call, which the present code already relies on when it calls `memory_.release()` right after the writes. An early return skips that release, and the memory then goes with the `BankMemory` object itself. Discarding the unfinished destination is the frame's job for any cancelled outcome.

A test should convert a few records with a ROM size of 16 MiB, request Cancel at the first poll of the output, and expect a cancelled ending with the earlier destination file untouched. A second one should let the same run finish and compare bytes and sum, once with fill 0xFF and once with another value. A third should store into banks already written ahead, so that the rewrite loop and its sums are exercised. Finally, a 1 MiB image should show no poll during the output and a 2 MiB image exactly one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/byte_sum.h"
 #include "core/hex_codec.h"
@@ -27,14 +28,8 @@
 // The frame raises a maximum below 1 to 1.
 double progressMaximum(uint64_t length) { return static_cast<double>(length / kBankSize); }
 
-const std::array<uint8_t, kBankSize>& unclaimedBank() {
-  static const auto bank = [] {
-    std::array<uint8_t, kBankSize> b;
-    b.fill(0xFF);
-    return b;
-  }();
-  return bank;
-}
+// The banks written between two poll points once the records have been read: 1 MiB.
+constexpr int kBanksPerPoll = 16;
 
 // One run: the 16 MiB image, its bank flags and the record loop.
 class MotRun {
@@ -484,11 +479,22 @@
     return true;
   }
 
+  // Called before each piece that output() writes: a poll point once kBanksPerPoll banks have
+  // been written since the last one, so that a long output can be cancelled too. None follows the
+  // last piece. False when the run ends there.
+  bool pollOutput() {
+    if (sincePoll_ < kBanksPerPoll) return true;
+    sincePoll_ = 0;
+    if (auto o = frame_.poll(static_cast<double>(src_.position() / kBankSize)))
+      return stop(std::move(*o));
+    return true;
+  }
+
   // Writes the image from the base up to its ROM size (the setting's, or the one that the
   // highest bank claimed asks for) straight from the banks' memory, the fill for the banks no
-  // record stored into.
+  // record stored into, and sums its bytes, fill included. A poll point on the way may end the
+  // run before the image is complete.
   void output() {
-    streaming_ = false;
     int topBank = kBanks - 1;
     while (!bankClaimed_[topBank]) --topBank;
     const uint64_t size = romSize_ != 0 ? romSize_ : romSize(static_cast<uint32_t>(topBank));
@@ -498,51 +504,45 @@
       return;
     }
     const int banks = static_cast<int>((size + kBankSize - 1) / kBankSize);
-    // Banks of another fill than 0xFF come from the image too.
-    if (fill_ != 0xFF)
-      for (int b = 0; b < banks; ++b) claimBank(static_cast<unsigned>(b));
+    const std::vector<uint8_t> unclaimed(kBankSize, fill_);  // what a bank never claimed holds
     DestSlot& dest = frame_.dest();
-    // The banks written while the records were read, again where a later record stored into
-    // them; the rest from the first bank not yet written.
+    uint64_t sum = 0;
+    // The banks written while the records were read count by their sums then; those that a later
+    // record stored into are written and summed again. Each lies whole inside the image.
     dest.waitAhead();
-    for (uint32_t b = 0; b < streamed_; ++b)
-      if (rewrite_[b]) dest.writeAt(uint64_t{b} * kBankSize, banks_[b], kBankSize);
+    for (uint32_t b = 0; b < streamed_; ++b) {
+      if (!rewrite_[b]) {
+        sum += streamedSum_[b];
+        continue;
+      }
+      if (!pollOutput()) return;
+      dest.writeAt(uint64_t{b} * kBankSize, banks_[b], kBankSize);
+      sum += sumOfBytes(banks_[b], kBankSize);
+      ++sincePoll_;
+    }
+    // The rest from the first bank not yet written.
     for (int b = static_cast<int>(streamed_); b < banks;) {
+      if (!pollOutput()) return;
       const size_t from = size_t(b) * kBankSize;
-      if (!bankClaimed_[b]) {
-        dest.write(unclaimedBank().data(), std::min<size_t>(kBankSize, size - from));
-        ++b;
-        continue;
-      }
-      // Claimed banks whose memory lies in a row go in one write.
+      const uint8_t* bytes = unclaimed.data();
       int e = b + 1;
-      while (e < banks && bankClaimed_[e] && banks_[e] == banks_[b] + size_t(e - b) * kBankSize)
-        ++e;
-      dest.write(banks_[b], std::min<size_t>(size_t(e - b) * kBankSize, size - from));
+      if (bankClaimed_[b]) {
+        // Claimed banks whose memory lies in a row go in one write, up to the next poll point.
+        bytes = banks_[b];
+        const int until = std::min(banks, b + kBanksPerPoll - sincePoll_);
+        while (e < until && bankClaimed_[e] && banks_[e] == bytes + size_t(e - b) * kBankSize)
+          ++e;
+      }
+      const size_t n = std::min<size_t>(size_t(e - b) * kBankSize, size - from);
+      dest.write(bytes, n);
+      sum += sumOfBytes(bytes, n);
+      sincePoll_ += e - b;
       b = e;
     }
-    frame_.state().imageSum = static_cast<int64_t>(imageSum(banks, size));
+    frame_.state().imageSum = static_cast<int64_t>(sum);
     memory_.release();  // written; the run needs it no more
     banks_.fill(nullptr);
     outcome_ = RunOutcome::done();
-  }
-
-  // The sum of the image's bytes, fill included: the banks written while the records were read
-  // by their sums then (those a later record stored into from their memory), the others from
-  // their memory, the banks no record claimed as the fill. Each bank written ahead lies whole
-  // inside the image.
-  uint64_t imageSum(int banks, uint64_t size) const {
-    uint64_t sum = 0;
-    for (int b = 0; b < banks; ++b) {
-      const size_t part = std::min<uint64_t>(kBankSize, size - uint64_t(b) * kBankSize);
-      if (banks_[b])
-        sum += sumOfBytes(banks_[b], part);
-      else if (uint32_t(b) < streamed_)
-        sum += streamedSum_[b];
-      else
-        sum += uint64_t{0xFF} * part;
-    }
-    return sum;
   }
 
   RunFrame& frame_;
@@ -567,12 +567,13 @@
   // Banks 0 .. streamed_ - 1 have been handed to the destination, with the marks that tell when
   // their memory is free again; rewrite_ marks those that a later record stored into. Banks
   // before givenBack_ have given their memory back, unless marked.
-  bool streaming_;
+  const bool streaming_;
   uint32_t streamed_ = 0;
   uint32_t givenBack_ = 0;
   std::array<uint64_t, kBanks> mark_;
   std::array<uint64_t, kBanks> streamedSum_;  // the sum of each bank when it was written ahead
   bool pollDone_ = false;  // the next record's poll point has been passed (plainAfterPoll)
+  int sincePoll_ = 0;      // banks that output() has written since its last poll point
   std::array<bool, kBanks> rewrite_;
   // A look's: what the records hold goes here, and no image is written.
   ImageSink* const sink_;
